The banner test counts only loaded events. Banner failures, and what a tap on the strip raises, go unchecked there, while rewarded and interstitial ads write their events into the fixture's journal. Please bring banners up to the same standard. Their events should be compared in order through the journal, including the failure reason. The tests should cover a tap on a loaded banner, a tap whose banner is destroyed before the next frame, and a load that fails because of the network or a malformed unit id. This matters because games react to these events. The existing banner checks must stay.

The fixture already has a good way of checking ad events: each helper creates an ad, attaches handlers that write short words into `journal`, and the test compares the whole sequence. `rewarded()` and `interstitial()` do this. Banners do not take part. The banner test constructs a `BannerView` directly, attaches one handler to `onAdLoaded`, and counts calls in a local `loaded` integer.

That counter can answer only one question, which is how often the load succeeded. `BannerView` also has `onAdFailedToLoad`, `onAdOpening`, `onAdClosed` and `onAdLeavingApplication`, and the banner test attaches a handler to none of them. If a tap raised closed before opening, or a failed load carried the wrong code, the count would be the same as before.

Two inputs show the difference. A tap on a loaded banner leaves `loaded` at 1 today, whatever the tap raises and in whatever order. With the journal, the same tap has to give "loaded", "opening", "leaving", "closed", which is the order the service's interface promises for a tap on the strip. A banner created with the unit "not-an-id" would leave `loaded` at 0 today, which says that something went wrong but not what. With the journal it has to give the single entry "failed:invalid request".

The smallest step would be to attach more local handlers inside the banner test. I decide against that because the words and the error formatting would then be spelled out again, and a second banner test would need them once more. A fixture helper next to the other two fits how the file already works, and it lets a banner be compared with the same kind of expected vector.

Adding a third helper raises the question of duplication. `rewarded()` and `interstitial()` already repeat the loaded, failed, opening and closed handlers word for word, and a banner would need the same four. The ad classes have no common base class in their interface, but the four events have the same names and signatures in all three. A member template, `recordCommonEvents`, therefore covers them. Each helper keeps only what is particular to it: the reward and the failure to show for a rewarded ad, and "leaving" for the other two kinds.

Moving those registrations does not alter what the existing tests see. Each handler listens to a different event of the ad, so the order in which the helper attaches them cannot affect the order in which words arrive. The closed handler is still attached before the helper returns, so a test that adds its own closed handler afterwards still comes second on that event. The handlers also still capture the fixture and not the ad, which keeps it safe to destroy or replace an ad, and the comment that says so moves to the template.

I call the new helper `bannerView` and not `banner`, since the tests naturally name their local variable `banner`, and `auto banner = banner()` does not compile. The unit, size and position have defaults that match the first banner in the existing test: `kUnit`, the standard size and the bottom of the screen. The full-width banner at the top passes its own size and position.

The lambda that finds the visible strip lives inside the one banner test, and the new tests need the same lookup. I move it into the fixture as `strip()` with the same search and the same result, so the calls in the existing test read as they do now. Its limitation moves with it: the first match wins, so a test that uses it should have only one banner alive at a time. The new tests respect that, because each case of the failure loop destroys its banner at the end of the iteration.

A tap needs a little care. The overlay's buttons are clicked through `onPointerClick` on a component found by name, and I want the banner to work the same way. I do not want the test to depend on which object in the banner's tree carries the handler, so `tapStrip()` starts at the strip's parent and takes the first `ui::PointerHandler` it finds there. It returns false when there is no visible banner or no handler, and the tests assert on that result, so a missing handler gives a clear failure and not a null dereference. The handler is probably a `ui::Button`, but the lookup does not need to know. `UiSystem::tap` would also exercise the hit test, but that brings in layout and screen position, which are separate from the question of which events arrive.

The service raises events from the world's frame loop and never inside a call. The tap test therefore checks that the journal still holds just "loaded" straight after the tap, and compares the full sequence only after stepping the world. I step one second, which is generous, because nothing in the interface says how soon the closed event follows the opening. The test also checks that the strip is still there afterwards, as a banner is not used up by a tap in the way a full-screen ad is used up by being shown.

The same test then taps again and destroys the banner before any frame runs. The events of that second tap are queued at that moment, and they belong to an object that no longer exists. They must be dropped, so the journal has to stay at its four entries after another second. This is the case most likely to cause trouble in a game, since a player can tap a banner just as the screen that owns it is torn down.

For failures I use two cases. In the first, `kUnit` is listed in `failingAdUnits`. In the second, the id is malformed and no unit is listed. Both run with `failureCode` set to `NetworkError`, so the first has to report "failed:network error", while the second has to report "failed:invalid request" in spite of the setting. That shows that the configured code does not leak into the malformed case. Each case also checks that nothing arrives before the world is stepped and that the banner is not loaded. It then calls `show()` and expects no strip, because only a loaded banner is drawn. I leave out loading the same banner again after a failure, since the interface describes a banner as loaded once and does not say how a retry behaves.

The existing banner test keeps its layout and visibility checks. Its count of one loaded event becomes a comparison of the journal with a single "loaded", which is stricter, because an unexpected opening or failure would now show up as well. After the first banner has been hidden, shown and destroyed, I compare the journal once more, since none of those three calls has an event of its own.

Everything used here comes from the fixture, the ad and UI interfaces or the standard library, so no new include is needed. What a reader should take from the tests is the event order of a tap, the loss of queued events when the banner goes, and the two failure reasons. These are the banner behaviours that game code reacts to.

@@ -59,30 +59,37 @@
     }
     AdRequest request() const { return AdRequest::Builder().addKeyword("game").build(); }
 
-    // The handlers capture the fixture, not the ad, so the caller may destroy or replace the
-    // returned ad at any time. Error events carry the name of their code, which lets a test check
-    // the reason as well as the event.
+    // Records the four events that every kind of ad has. The handlers capture the fixture, not the
+    // ad, so the caller may destroy or replace the ad at any time. Error events carry the name of
+    // their code, which lets a test check the reason as well as the event.
+    template <typename Ad> void recordCommonEvents(Ad& ad) {
+        ad.onAdLoaded.add(this, [this] { note("loaded"); });
+        ad.onAdFailedToLoad.add(
+            this, [this](const AdError& e) { note(std::string("failed:") + errorCodeName(e.code)); });
+        ad.onAdOpening.add(this, [this] { note("opening"); });
+        ad.onAdClosed.add(this, [this] { note("closed"); });
+    }
     std::unique_ptr<RewardedAd> rewarded(const std::string& unit = kUnit) {
         auto ad = std::make_unique<RewardedAd>(unit);
-        ad->onAdLoaded.add(this, [this] { note("loaded"); });
-        ad->onAdFailedToLoad.add(
-            this, [this](const AdError& e) { note(std::string("failed:") + errorCodeName(e.code)); });
-        ad->onAdOpening.add(this, [this] { note("opening"); });
+        recordCommonEvents(*ad);
         ad->onAdFailedToShow.add(
             this, [this](const AdError& e) { note(std::string("failedToShow:") + errorCodeName(e.code)); });
         ad->onUserEarnedReward.add(this,
                                    [this](const Reward& r) { note("reward:" + std::to_string(r.amount)); });
-        ad->onAdClosed.add(this, [this] { note("closed"); });
         return ad;
     }
     // Records "leaving" in place of a reward, as this kind of ad pays nothing out.
     std::unique_ptr<InterstitialAd> interstitial(const std::string& unit = kUnit) {
         auto ad = std::make_unique<InterstitialAd>(unit);
-        ad->onAdLoaded.add(this, [this] { note("loaded"); });
-        ad->onAdFailedToLoad.add(
-            this, [this](const AdError& e) { note(std::string("failed:") + errorCodeName(e.code)); });
-        ad->onAdOpening.add(this, [this] { note("opening"); });
-        ad->onAdClosed.add(this, [this] { note("closed"); });
+        recordCommonEvents(*ad);
+        ad->onAdLeavingApplication.add(this, [this] { note("leaving"); });
+        return ad;
+    }
+    // Records the same words as an interstitial; here a tap on the strip raises all but the load.
+    std::unique_ptr<BannerView> bannerView(const std::string& unit = kUnit, AdSize size = AdSize::banner(),
+                                           AdPosition position = AdPosition::Bottom) {
+        auto ad = std::make_unique<BannerView>(unit, size, position);
+        recordCommonEvents(*ad);
         ad->onAdLeavingApplication.add(this, [this] { note("leaving"); });
         return ad;
     }
@@ -90,6 +97,22 @@
     // Gives null when no full-screen ad is up, which the tests use as proof that the screen is
     // clear again.
     GameObject* overlay() const { return world.findByPath("/Advertisement"); }
+    // Finds a visible banner by the start of its root object's name and returns its strip. An
+    // inactive root is passed over, so null means either hidden or absent. A test that uses this
+    // may have only one banner at a time, because the first match wins.
+    GameObject* strip() const {
+        for (GameObject* o : world.rootObjects())
+            if (o->name().rfind("Ad Banner", 0) == 0 && o->activeInHierarchy()) return o->findChild("Strip");
+        return nullptr;
+    }
+    // Clicks the visible banner as the player's tap would, wherever in its tree the handler sits.
+    // False when there is no visible banner or nothing in it takes the click.
+    bool tapStrip() const {
+        GameObject* s = strip();
+        auto* handler = s ? s->parent()->getComponentInChildren<ui::PointerHandler>() : nullptr;
+        if (handler) handler->onPointerClick({});
+        return handler != nullptr;
+    }
 
     World world;
     std::vector<std::string> journal;
@@ -310,21 +333,11 @@
 
 TEST_F(AdsTest, BannerStripFollowsLoadShowHideAndDestroy) {
     ui::UiSystem ui(world);
-    auto banner = std::make_unique<BannerView>(kUnit, AdSize::banner(), AdPosition::Bottom);
-    int loaded = 0;
-    banner->onAdLoaded.add(this, [&] { ++loaded; });
+    auto banner = bannerView();
     banner->loadAd(request());
-    // Finds a visible banner by the start of its root object's name and returns its strip. An
-    // inactive root is passed over, so null means either hidden or absent. Only one banner may
-    // exist at a time here, because the first match wins.
-    auto strip = [&] {
-        for (GameObject* o : world.rootObjects())
-            if (o->name().rfind("Ad Banner", 0) == 0 && o->activeInHierarchy()) return o->findChild("Strip");
-        return static_cast<GameObject*>(nullptr);
-    };
     EXPECT_EQ(strip(), nullptr) << "nothing is drawn before the load completes";
     seconds(0.6f);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"loaded"});
     ASSERT_NE(strip(), nullptr) << "a banner is visible once loaded";
     // Layout has to run before a rectangle is read, since that is what computes it for the 1280 by
     // 720 screen. The 320 wide banner then starts at x = 480 and its lower edge lies at y = 720.
@@ -342,8 +355,10 @@
     seconds(kFrame);
     EXPECT_EQ(strip(), nullptr);
 
+    EXPECT_EQ(journal, std::vector<std::string>{"loaded"}) << "hide, show and destroy raise no event";
+
     // Hidden before its load completes, a banner stays hidden; full width spans the screen.
-    auto wide = std::make_unique<BannerView>(kUnit, AdSize::smartBanner(), AdPosition::Top);
+    auto wide = bannerView(kUnit, AdSize::smartBanner(), AdPosition::Top);
     // Called before there is anything to hide, so the wish must be remembered through the load.
     wide->hide();
     wide->loadAd(request());
@@ -357,6 +372,51 @@
     EXPECT_NEAR(r.width, 728, 0.5f);
     EXPECT_NEAR(r.x, (1280 - 728) / 2, 0.5f);
     EXPECT_NEAR(r.y, 0, 0.5f);
+}
+
+TEST_F(AdsTest, BannerTapOpensLeavesAndClosesInOrder) {
+    auto banner = bannerView();
+    banner->loadAd(request());
+    seconds(0.6f);
+    ASSERT_TRUE(tapStrip());
+    EXPECT_EQ(journal, std::vector<std::string>{"loaded"}) << "no event is raised inside the tap";
+    seconds(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+    EXPECT_NE(strip(), nullptr) << "a tap does not use the banner up";
+    // The events of this second tap are still queued when the banner goes, and go with it.
+    ASSERT_TRUE(tapStrip());
+    banner.reset();
+    seconds(1);
+    EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(AdsTest, BannerLoadFailuresAreReportedAndDrawNothing) {
+    struct Case {
+        const char* what;
+        std::string unit;
+        std::vector<std::string> failing;
+        const char* expected;
+    };
+    // The failure code is the network error in both cases; a malformed id is refused for its own
+    // reason all the same.
+    const Case cases[] = {
+        {"this unit fails", kUnit, {kUnit}, "failed:network error"},
+        {"malformed unit id", "not-an-id", {}, "failed:invalid request"},
+    };
+    settings().failureCode = ErrorCode::NetworkError;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        settings().failingAdUnits = c.failing;
+        auto banner = bannerView(c.unit);
+        banner->loadAd(request());
+        EXPECT_TRUE(journal.empty());
+        seconds(0.6f);
+        EXPECT_EQ(journal, std::vector<std::string>{c.expected});
+        EXPECT_FALSE(banner->isLoaded());
+        banner->show();
+        EXPECT_EQ(strip(), nullptr) << "only a loaded banner is drawn";
+    }
 }
 
 TEST_F(AdsTest, RequestsAndSizes) {
